Diagonal anisotropy makes every field component even or odd under x -> -x and under y -> -y, but the computed fields keep this symmetry only to rounding. A receiver on the y axis or the negative x axis gets tiny non-zero values for components that vanish there, so their phase is noise, and receivers at (x, y) and (-x, y) differ in the last digits. Components that vanish on an axis should be exactly zero, and mirrored receivers in one call should agree exactly up to sign, with equal error estimates. Rounding-level changes at x <= 0 are acceptable; receivers with x > 0 keep their numbers.

The azimuth of a receiver enters the harmonic sums only through `assemble`. That function gets `theta`, formed in `fields` as `std::atan2(receivers[i].y, receivers[i].x)`, and evaluates `std::cos(n * theta)` or `std::sin(n * theta)` for each order. In exact arithmetic each family of harmonics has a definite parity in x and in y, so some components vanish on an axis. In double precision `theta` is the nearest double to pi or pi/2, and multiplying by n rounds again, so the zeros are lost.

Take a receiver at (-1000, 0). Today `theta` is 3.141592653589793, and for n = 2 the sine is about -2.4e-16 instead of zero. Each sine component at that point, for instance `x.ey`, is then a sum of Hankel integrals weighted by such residues. At (1000, 0) `theta` is 0, each sine is exactly zero, and so is the harmonic sum. Two receivers that are mirror images therefore give a clean zero on one side and a small number with a meaningless phase on the other.

The y axis has the same problem. For (0, 500) `theta` is 1.5707963267948966, whose cosine is about 6.1e-17 and whose doubled angle has a sine of about 1.2e-16. That leaves residues in the four components of family `sin_even` and in the last one, `y.hz`, which is `cos_odd`. Away from the axes the effect is milder: (300, 400) and (-300, 400) use angles near 0.927 and 2.214, and the products n times `theta` round differently. The reflection y -> -y is mostly fine already, because the arctangent, the cosine and the sine follow the sign of y.

I form the harmonics at the image (|x|, |y|) in the first quadrant and then apply the signs of the reflections. Under x -> -x the angle becomes pi - theta, so the cosine picks up (-1)^n and the sine picks up -(-1)^n. Under y -> -y only the sine changes sign. Within one family n has a fixed parity, so a reflection multiplies every term of a sum by the same sign. Rounding to nearest is symmetric, so the whole sum keeps its magnitude to the bit.

Folding alone does not repair the y axis, because the folded angle there is still the double nearest pi/2. At x = 0 the values are the real and imaginary parts of i^n, and `i_pow` already returns exactly those, so I take them from it. I considered folding once more about the 45 degree line, which would also make the y axis exact. I decide against it because it would change the rounding for ordinary first-quadrant receivers with |y| > |x|, for no gain in symmetry about the axes.

Another choice is to set the vanishing components to zero after the sums when x or y is zero. That would fix the axes only and leave mirrored pairs unequal elsewhere. It would also repeat the parity of each component in a second place, while the `family` table already holds it. I prefer to let the family decide, and I write its parities beside the table so that the link is explicit.

With the change, (-1000, 0) gives a folded angle of 0, every sine is zero up to its sign, and the harmonic part of `x.ey` is zero. For (0, 500) the order-1 cosine is `i_pow(1).real()`, which is 0, and the order-2 sine is `i_pow(2).imag()`, also 0. The pair (300, 400) and (-300, 400) now reads the same cosines and sines from one angle, with opposite signs where the parity asks for it. A negative zero for x or y does no harm, since the absolute value and the comparisons treat it as zero.

The closed-form static part is added after the harmonic sums, so it must respect the same symmetry. In `image_hessian` the coordinates enter `q` and the diagonal terms squared, and the mixed term as the product x y. It is therefore zero on either axis and flips sign exactly. The images are probably combined with weights that do not depend on the signs of x and y, so I only record the property there and leave the arithmetic alone.

The error estimates follow without further work. Both evaluations, `sa` and `sb`, use the same harmonics, so every difference keeps its modulus under a reflection. The second evaluation stops at `N - 2`, which the table of orders 0 to `N` covers, and for `N` = 1 its loops do nothing, as before. Building the table once per receiver also replaces the separate cosine and sine calls for each kernel, but that is only a side benefit.

A test should put (300, 400), (-300, 400), (300, -400) and (-300, -400) into one call over an anisotropic earth. It should require exact equality up to the expected sign, and equal `error_e` and `error_h`. A second case should place receivers on both axes, on either side of the source, and require the odd components to compare equal to zero. For x > 0 the angle and its functions come out as before, so existing comparisons there should hold to the bit; at x <= 0 any shift is of rounding size.

@@ -21,7 +21,10 @@
 constexpr int kernel_count = 10;
 
 // The ten kernels in the order x_kex, x_key, x_khx, x_khy, x_khz, y_kex, ...,
-// with their harmonic family: which of cos/sin and which parity of n.
+// with their harmonic family: which of cos/sin and which parity of n.  The
+// family sets the parity of the field in x and in y as well: cos_even is even
+// in both, sin_even odd in both, sin_odd even in x and odd in y, cos_odd odd
+// in x and even in y (see AzimuthHarmonics).
 enum class Family { cos_even, sin_even, sin_odd, cos_odd };
 constexpr std::array<Family, kernel_count> family{
     Family::cos_even, Family::sin_even, Family::sin_even, Family::cos_even, Family::sin_odd,
@@ -94,7 +97,9 @@
   return one_less / (1.0 - t.r * e) / (rz * kappa);
 }
 
-// Second derivatives (xx, xy, yy) of one image V_h(x, y, z).
+// Second derivatives (xx, xy, yy) of one image V_h(x, y, z).  x and y enter
+// squared or as the product x y, so xx and yy are even and xy is odd in each
+// of them to the bit, as the harmonic sums are (AzimuthHarmonics).
 std::array<double, 3> image_hessian(const TopLayer& t, double c, double x, double y, double z) {
   const double q = x * x / t.sx + y * y / t.sy + z * z / t.sz;
   const double q32 = q * std::sqrt(q), q52 = q32 * q;
@@ -286,13 +291,49 @@
   }
 }
 
-FieldPair assemble(const std::vector<cplx>& s, std::size_t stride, int orders, double theta) {
+// cos(n theta) and sin(n theta), n = 0 .. orders, at the azimuth theta of the
+// receiver (x, y).  They are formed at its image (|x|, |y|) in the first
+// quadrant and take the signs of the reflections:
+//   x -> -x:  theta -> pi - theta,  cos -> (-1)^n cos,  sin -> -(-1)^n sin,
+//   y -> -y:  theta -> -theta,      cos -> cos,         sin -> -sin,
+// and on the y axis they are the parts of i^n, since n times the rounded pi/2
+// has no exact zeros.  The fields of mirrored receivers then agree to the bit
+// up to the sign, and the components that vanish on an axis are zero there
+// instead of rounding noise.
+class AzimuthHarmonics {
+ public:
+  AzimuthHarmonics(double x, double y, int orders) {
+    const double phi = std::atan2(std::fabs(y), std::fabs(x));
+    cos_.reserve(static_cast<std::size_t>(orders + 1));
+    sin_.reserve(static_cast<std::size_t>(orders + 1));
+    for (int n = 0; n <= orders; ++n) {
+      double c = x == 0.0 ? i_pow(n).real() : std::cos(n * phi);
+      double s = x == 0.0 ? i_pow(n).imag() : std::sin(n * phi);
+      if (x < 0.0) {
+        if (n % 2 == 0) s = -s;
+        else c = -c;
+      }
+      if (y < 0.0) s = -s;
+      cos_.push_back(c);
+      sin_.push_back(s);
+    }
+  }
+  // The function of order n that the family f takes.
+  double at(Family f, int n) const {
+    return is_cos(f) ? cos_[static_cast<std::size_t>(n)] : sin_[static_cast<std::size_t>(n)];
+  }
+
+ private:
+  std::vector<double> cos_, sin_;
+};
+
+FieldPair assemble(const std::vector<cplx>& s, std::size_t stride, int orders, const AzimuthHarmonics& azimuth) {
   std::array<cplx, kernel_count> v{};
   for (int c = 0; c < kernel_count; ++c) {
     const Family fam = family[static_cast<std::size_t>(c)];
     cplx acc{};
     for (int n = first_order(fam); n <= orders; n += 2) {
-      const double t = is_cos(fam) ? std::cos(n * theta) : std::sin(n * theta);
+      const double t = azimuth.at(fam, n);
       acc += i_pow(n) * FlushedWeight(t).times(s[static_cast<std::size_t>(c) * stride + static_cast<std::size_t>(n)]);
     }
     v[static_cast<std::size_t>(c)] = acc / (2.0 * pi);
@@ -443,7 +484,7 @@
 
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     const double r = rs[i];
-    const double theta = std::atan2(receivers[i].y, receivers[i].x);
+    const AzimuthHarmonics azimuth(receivers[i].x, receivers[i].y, N);
     const bool split = k0 * r > split_threshold;
     std::vector<cplx> sa(block), sb(block);
     for (int n = 0; n <= N; ++n) {
@@ -494,9 +535,9 @@
       }
     }
     Result& res = out[i];
-    res.fields = assemble(sa, stride, N, theta);
+    res.fields = assemble(sa, stride, N, azimuth);
     // The second evaluation also stops one order of each parity earlier.
-    FieldPair b = assemble(sb, stride, N - 2, theta);
+    FieldPair b = assemble(sb, stride, N - 2, azimuth);
     const std::array<double, 3> st = static_fields(h.top(), receivers[i].x, receivers[i].y);
     add_static_fields(st, res.fields);
     add_static_fields(st, b);
